Resolving an import through the dialogs resolver hands the whole binding table to the general lookup. The rows are grouped by dialog, not sorted by name, so that lookup can take no shortcut, and a name that belongs to another library is probably compared with each row before the answer is null.

Resolving a name that has an SDK name should take a number of comparisons that grows far more slowly than the table, for hits and misses alike. The answers, the published table and its row order must stay as they are, and adding a row must stay as simple as it is.

`KW_BINDINGS(dialogs, kDialogsBindings)` defines two things: the published table `runtime_dialogs_bindings` and the resolver `runtime_dialogs_resolve`. That resolver is a single call to `runtime_lookup` over the whole table. `runtime_lookup` turns the canonical import name into its SDK name and then finds the row with that name. It receives only a row pointer and a count, with no promise about order, so it probably compares the rows one after another.

The order really is unsuitable for anything better. The table begins with `sceMsgDialogInitialize` and ends with `sceImeDialogAbort`, although the second name sorts before the first. A miss is the worst case, because a sequential search can answer null only after the last row. It is also likely to be the common case, since most of a game's imports are not dialogs.

I could sort the rows in the source, but then the rows of one dialog would no longer follow its life from initialise to terminate, and every later row would have to be placed correctly by hand. A quick test for the word `Dialog` in the name would help only misses, and it would add a hidden rule about how rows may be named. Instead I keep the table as it is and search it through a separate array of row pointers sorted by SDK name. Its length comes from `std::size(kDialogsBindings)`, so a new row still needs no count and may go anywhere in the table.

The change has to stay in this library, because `runtime_lookup` serves tables whose order it knows nothing about. I therefore write out the two definitions that the macro would produce. The table definition keeps the same name, linkage, rows and count, and it still has no gate. Code that walks `runtime_dialogs_bindings` directly sees no difference, and it gains no speed either; only calls to the resolver do.

The resolver now asks `runtime_symbol` for the SDK name and passes it to a `std::lower_bound` search. Take an import whose SDK name is `sceImeDialogAbort`. Today its row is the last one, so a sequential search passes every other row first. With the sorted array the search halves the candidates at each step and returns the same `ime_clear` pointer. For `sceCommonDialogInitialize`, which is the service table's row, the search stops at a row with a different name, the final `strcmp` fails, and the answer is null as before. On a table of 64 rows, that is at most seven comparisons plus the final one.

Two inputs need care. `runtime_symbol` does no canonicalisation and can return null, and I do not know that it accepts a null name. In both situations the resolver falls back to `runtime_lookup` with the original argument, so those answers stay what they are today. A name without an SDK name therefore costs one extra name lookup, which I accept in order to keep the behaviour. It still has to be checked that both functions read the same import-name table, as their descriptions suggest.

The sorted array is a function-local static, built on the first search. That makes its construction safe when several threads resolve at once, and the sort is paid for only if the resolver is used. I use `std::stable_sort` so that, if two rows ever carried the same name, the earlier one would come first and `std::lower_bound` would choose it.

A test should go through the table and check that the resolver returns the row's function for the canonical import of each SDK name, including the first and last rows. It should also check null for a name that sorts before all rows, one that sorts after them and one that falls between two of them. An import without any SDK name should give the same result as `runtime_lookup` on the published table. I would not assert timings, because the gain is in the number of comparisons and a clock would only make the test unreliable.

@@ -1,5 +1,11 @@
 // The common dialogs' rows of the binding chain, asked right after the
 // service table; the common dialog's own initialise is that table's row.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "binding_table.h"
 #include "dialogs.h"
 
@@ -11,6 +17,8 @@
 // UpdateStatus and GetStatus, the two rows share one function, so for the message and save-data
 // dialogs either call collects the player's answer. Text input has no separate open call: its Init
 // row starts the entry, and its Term and Abort rows both just clear the state.
+// The rows stand dialog by dialog, not sorted by name; the resolver searches them through a sorted
+// order of its own, so a new row may go wherever it reads best.
 const runtime_binding kDialogsBindings[] = {
     KW_BIND("sceMsgDialogInitialize", dialog_initialize_of<kMsgDialog>),
     KW_BIND("sceMsgDialogOpen", msg_open),
@@ -60,10 +68,45 @@
     KW_BIND("sceImeDialogAbort", ime_clear),
 };
 
+using sorted_rows = std::array<const runtime_binding*, std::size(kDialogsBindings)>;
+
+// The table's rows sorted by SDK name. Rows of one name would keep their table order, so the first
+// of them would answer.
+sorted_rows sort_rows() {
+    sorted_rows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kDialogsBindings[i];
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const runtime_binding* a, const runtime_binding* b) {
+        return std::strcmp(a->sdk_name, b->sdk_name) < 0;
+    });
+    return rows;
+}
+
+// The function of the row with this SDK name, or null, by binary search.
+const void* function_of(const char* sdk_name) {
+    static const sorted_rows rows = sort_rows();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), sdk_name,
+                                     [](const runtime_binding* row, const char* wanted) {
+                                         return std::strcmp(row->sdk_name, wanted) < 0;
+                                     });
+    if (at == rows.end() || std::strcmp((*at)->sdk_name, sdk_name) != 0) {
+        return nullptr;
+    }
+    return (*at)->function;
+}
+
 } // namespace
 
 // Publishes the table under the name dialogs. The array sits in an unnamed namespace and cannot be
 // named from another source file, so this line is its way out. The array's length follows from its
 // rows, so a new row needs no count changed beside it, but its handler must be declared in
 // dialogs.h and take the arguments that the game passes for that name.
-KW_BINDINGS(dialogs, kDialogsBindings)
+extern "C" const runtime_binding_table runtime_dialogs_bindings{kDialogsBindings, std::size(kDialogsBindings)};
+
+// Written out in place of KW_BINDINGS for the binary search. A name that has no SDK name as it
+// stands is left to the general lookup.
+extern "C" const void* runtime_dialogs_resolve(const char* name) {
+    const char* sdk_name = name ? runtime_symbol(name) : nullptr;
+    return sdk_name ? function_of(sdk_name) : runtime_lookup(runtime_dialogs_bindings, name);
+}
